The LibreOffice metafile test only samples a few points of each exported drawing, and only in a picture of 366 x 266 pixels. A rectangle cut off halfway or an ellipse filled out to its box would still pass, and a fault at another output size would go unseen. The test should check that the red, blue and green shapes reach as far as they were drawn on each side and have the right form. It should do this for both the WMF and the EMF, at the present size, at the default size and at twice the present size.

The drawing test loads each exported file, renders it with RenderMetafile(m, 366, 266) and then asks Near about single points. There is one point in the red rectangle, one on its outline, one in the blue ellipse, one in the green triangle and one on the thick line. A few more points must be white or not green. That shows each shape exists somewhere around its middle, but it says nothing about where the shape ends.

Two examples show how loose this is. If the player filled the ellipse's whole box, from 210 to 370 across and 30 to 130 down, the point (290, 80) would still be blue. The white points (200, 145) and (100, 150) lie outside that box, so they would stay white too. If the red stopped at x = 105 instead of reaching the outline near 178, the point (100, 75) would still be red. Both faults pass today, although the test exists to show that the shapes are in their places.

The second gap is the size. Only 366 x 266 is rendered, which is exactly the extent of the drawing given by kLeft, kTop, kRight and kBottom, so one pixel equals one drawing unit. A scaling mistake that cancels out at a factor of one cannot show there. RenderMetafile also has a path for a width and height of 0, where it takes the size from DefaultMetafileSize, and this test never uses that path with these files.

More sample points would be the obvious extension, but each point only guards its own neighbourhood, and a useful outline of three shapes would need dozens of them. Comparing against a stored reference picture would be stricter, but it would depend on the installed exporter and its fonts, which the test cannot fix. Measuring the pixels of each fill colour suits this drawing better. The three fills have different colours and do not overlap, so the bounding box of a colour is the bounding box of its shape.

A bounding box alone would still accept an ellipse drawn as a box, so I also measure how much of that box the colour fills. A rectangle fills all of it, an ellipse fills pi/4, about 0.785, and this right-angled triangle fills half. These ratios do not depend on the output size or on a small difference in the exported frame, because they are taken against the measured box and not the expected one. A tolerance of 0.05 leaves room for blended edge pixels and still separates the three forms clearly.

The expected extents come straight from the SVG. The rectangle spans 20 to 180 and 20 to 130, but its black outline is 4 wide and centred on the edge, so the red itself runs from 22 to 178 and from 22 to 128. The ellipse has its centre at (290, 80) with radii 80 and 50, which gives 210 to 370 and 30 to 130. The triangle runs from 40 to 180 and from 160 to 280. I allow less than 8 units on each side, because the exported frame need not match the drawing's extent exactly, and the test already accepts a natural size that is some pixels off.

Rendering at other sizes affects Near. It scales the point to the bitmap, but it applies the radius in pixels, so at 732 x 532 a radius of 5 would cover only two and a half drawing units and the checks would silently become stricter. I want the radius to mean drawing units, like x and y. At 366 x 266 the scale is one, so a radius of 5 stays 5 pixels and the present rows look at the same pixels as before. At double size it becomes 10 pixels. A radius of 0 remains a single pixel at every size.

For the sizes I keep the two present rows, with their names, at 366 x 266. I add a row for the default size and one for double size for each format. The default rows pass 0 for both dimensions, and the result should then be as large as m.Width() and m.Height(). A picture of about that size, drawn fivefold, has some 2.4 million pixels, far below kMaxSupersampledPixels, so no reduction applies. Checking the bitmap's dimensions explicitly also makes sure that a requested size is honoured.

I leave out reduced and unevenly stretched sizes on purpose. The text check counts samples that are nearly black, and in a small picture the thin strokes blend into grey, so that count would no longer mean much. Doubling the size avoids this, because the strokes get thicker in pixels while the loops still sample once per drawing unit. An uneven stretch would bring in the question of how glyph widths follow it, which is a separate subject.

If a colour is missing altogether, the measurement has no box. It then returns an empty extent at the origin, and this fails the left edge of each of the three shapes by more than 8 units, so no separate check is needed. The failure message gives the shape's name and its measured range, because a bare false from a loop over shapes would not say which shape is wrong or in which direction.

With these checks the two examples fail as they should. The filled-out ellipse measures about 1.0 against 0.785, and the cut-off rectangle ends near 105 against 178. A correct rendering measures close to the drawn extents in each of the six rows. The present point checks and the text check stay and now run at the additional sizes as well.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "formats/metafile/Metafile.h"
 
@@ -22,19 +24,60 @@
     "</svg>\n";
 constexpr double kLeft = 18, kTop = 18, kRight = 384, kBottom = 284;  // the drawing's extent
 
+// The filled shapes of the drawing, each the only one of its colour: how far
+// the colour reaches, and how much of that box it fills.
+struct Shape {
+  const char* name;
+  Colour colour;
+  double left, top, right, bottom;
+  double filled;
+};
+const Shape kShapes[] = {
+    {"rectangle", 0x0000FF, 22, 22, 178, 128, 1.0},  // inside its outline
+    {"ellipse", 0xFF0000, 210, 30, 370, 130, 0.785},
+    {"triangle", 0x00C000, 40, 160, 180, 280, 0.5},
+};
+
 bool Close(Colour a, Colour b) {
   return std::abs(RedOf(a) - RedOf(b)) < 60 && std::abs(GreenOf(a) - GreenOf(b)) < 60 &&
          std::abs(BlueOf(a) - BlueOf(b)) < 60;
 }
 
 // Is there a pixel of colour c within `radius` of the drawing's point (x, y)?
+// The radius is in the drawing's units too, whatever the size of the picture.
 bool Near(const Bitmap& b, double x, double y, Colour c, int radius = 5) {
   const int px = int((x - kLeft) / (kRight - kLeft) * b.Width());
   const int py = int((y - kTop) / (kBottom - kTop) * b.Height());
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
+  const int rx = qRound(radius * b.Width() / (kRight - kLeft));
+  const int ry = qRound(radius * b.Height() / (kBottom - kTop));
+  for (int dy = -ry; dy <= ry; ++dy)
+    for (int dx = -rx; dx <= rx; ++dx)
       if (Close(b.Pixel(px + dx, py + dy), c)) return true;
   return false;
+}
+
+// Where the pixels of one colour are: the box around them in the drawing's
+// units, and the part of that box they fill. Empty when there are none.
+struct Covered {
+  QRectF extent;
+  double filled = 0;
+};
+
+Covered CoveredBy(const Bitmap& b, Colour c) {
+  int left = b.Width(), top = b.Height(), right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!Close(b.Pixel(x, y), c)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  if (count == 0) return {};
+  const double sx = (kRight - kLeft) / b.Width(), sy = (kBottom - kTop) / b.Height();
+  return {QRectF(QPointF(kLeft + left * sx, kTop + top * sy), QPointF(kLeft + right * sx, kTop + bottom * sy)),
+          double(count) / (double(right - left) * (bottom - top))};
 }
 
 }  // namespace
@@ -68,8 +111,14 @@
 
   void drawing_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("wmf") << "drawing.wmf";
-    QTest::newRow("emf") << "drawing.emf";
+    QTest::addColumn<int>("width");  // 0 x 0: the size it has by default
+    QTest::addColumn<int>("height");
+    QTest::newRow("wmf") << "drawing.wmf" << 366 << 266;
+    QTest::newRow("emf") << "drawing.emf" << 366 << 266;
+    QTest::newRow("wmf, default size") << "drawing.wmf" << 0 << 0;
+    QTest::newRow("emf, default size") << "drawing.emf" << 0 << 0;
+    QTest::newRow("wmf, double size") << "drawing.wmf" << 732 << 532;
+    QTest::newRow("emf, double size") << "drawing.emf" << 732 << 532;
   }
   void drawing() {
     QFETCH(QString, file);
@@ -77,7 +126,11 @@
     // About the drawing's size at 96 dpi.
     QVERIFY2(std::abs(m.Width() - 366) < 15 && std::abs(m.Height() - 266) < 15,
              qPrintable(QString("%1 x %2").arg(m.Width()).arg(m.Height())));
-    const Bitmap b = RenderMetafile(m, 366, 266);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Bitmap b = RenderMetafile(m, width, height);
+    QCOMPARE(b.Width(), width > 0 ? width : m.Width());
+    QCOMPARE(b.Height(), height > 0 ? height : m.Height());
     QVERIFY(Near(b, 100, 75, 0x0000FF));   // the red rectangle
     QVERIFY(Near(b, 20, 75, 0x000000));    // its black outline
     QVERIFY(Near(b, 290, 80, 0xFF0000));   // the blue ellipse
@@ -86,6 +139,18 @@
     QVERIFY(!Near(b, 60, 180, 0x00C000, 2));  // outside the triangle
     QVERIFY(Near(b, 200, 145, 0xFFFFFF, 0));
     QVERIFY(Near(b, 100, 150, 0xFFFFFF, 0));
+    // The filled shapes reach as far as drawn on every side, and have their form.
+    for (const Shape& s : kShapes) {
+      const Covered covered = CoveredBy(b, s.colour);
+      const QRectF& e = covered.extent;
+      QVERIFY2(std::abs(e.left() - s.left) < 8 && std::abs(e.top() - s.top) < 8 &&
+                   std::abs(e.right() - s.right) < 8 && std::abs(e.bottom() - s.bottom) < 8,
+               qPrintable(QString("%1: %2..%3 x %4..%5")
+                              .arg(QString(s.name))
+                              .arg(e.left()).arg(e.right()).arg(e.top()).arg(e.bottom())));
+      QVERIFY2(std::abs(covered.filled - s.filled) < 0.05,
+               qPrintable(QString("%1 fills %2 of its box").arg(QString(s.name)).arg(covered.filled)));
+    }
     // The text: dark pixels where it stands, none above it.
     int dark = 0, above = 0;
     for (double y = 158; y < 182; y += 1)
